Window handles can only be read from a request as JSON numbers. A handle is a 64-bit value, and a sender whose language keeps numbers as doubles cannot write the larger ones exactly, so it has to send them as text, which makes the read fail today. The handle read should also accept a JSON string holding a whole decimal number, or a hexadecimal one with a 0x prefix, and give the same value as the equivalent JSON number. Malformed or too wide text must still throw, and the other typed reads must stay as strict as they are.

ReadHandle currently declares an int64_t, fills it through the int64_t overload of Read and casts the result to intptr_t. That overload finds the value with Value and converts it with ToInteger, which deals in booleans and numbers. A JSON string is therefore the wrong type, and the handle read throws before it assigns anything.

That is a poor fit for handles in particular. A double holds every integer exactly only up to 2 to the power of 53, and a 64-bit handle may lie above that. A sender that keeps all its numbers as doubles would round such a handle before the JSON text exists, and no care on this side could restore it. Text avoids the rounding, and hexadecimal with a 0x prefix is how pointers are usually printed.

The consequence reaches past the one key. JsonRequest::Read runs all the key reads of a request in one guarded block and returns false when one of them throws, so a textual renderWnd also stops the reads that come after it. The screen code reads sourceId through ReadHandle as well, so it gains the text form together with renderWnd. That seems right to me, because such an identifier has the same width and the same rounding problem.

The obvious shortcut is to teach ToInteger about strings. I decide against it, because the int, unsigned and int64_t reads all depend on it, and the contract of KeyReader is that a value of the wrong JSON type throws. A count or a flag sent as text is more likely a mistake by the sender than a precision measure. ToInteger is also public and static, so other code may probably call it directly. Keeping the text form inside ReadHandle limits the new tolerance to the values that need it.

ReadHandle therefore has to look at the JSON value before converting it. It calls Value itself, returns false for an absent key as before, sends a string to a file-local HandleFromText and everything else to ToInteger. Numbers, booleans, null and objects take the same conversion as today. The assignment still comes last, so a throw leaves the caller's variable untouched.

For the parsing I prefer std::from_chars to std::stoll. The latter skips leading white space and stops quietly at the first character it cannot use, so "12ab" would become 12 unless I checked the consumed length separately. It also depends on the locale in principle. With from_chars I compare the returned pointer with the end of the text and check the error code, which rejects empty text, trailing characters and numbers that do not fit. The standard headers for it are <charconv>, <string_view> and <system_error>, and std::optional in this class already implies C++17.

Signs need some thought. ToInteger casts an unsigned JSON number to int64_t, so the number 18446744073709551615 arrives as -1. Text should agree with that, so unsigned text is parsed as uint64_t and cast the same way, which makes both "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" give -1. Text that begins with a minus sign is parsed as a signed decimal, so "-1" gives -1 too. I want a short comment beside the cast in ToInteger, because the two conversions now have to stay in step.

Take renderWnd given as the string "0x1F4". Under the present lines the int64_t overload throws, and the handle keeps its earlier value. Under the new ones the prefix is removed, "1F4" is parsed in base 16 and the handle becomes 500, exactly as the JSON number 500 gives now. For the string "12ab" the parse stops at the letter a, the end check fails, and the read throws std::invalid_argument with the key in its text, so it remains an error.

A few forms stay rejected on purpose. A bare "0x" is too short to count as hexadecimal, so it is read as decimal and fails at the x. "-0x10" fails for the same reason, since a negative handle is accepted in decimal only. Surrounding spaces and a leading plus sign are refused as well. An empty string throws and does not mean "no window", because guessing that would hide a sender's mistake. The file's opening comment says that the handle read goes through the int64_t overload, which stops being true, so it has to be reworded.

A test should pin down that decimal and hexadecimal text give the same handle as the equivalent number, including the wrap to -1 at the top of the unsigned range. It should check that empty text, "0x", "12ab" and a hexadecimal value of 17 significant digits throw and leave the variable as it was. It should also confirm that the plain int read still throws on "500", since that strictness is the reason for placing the conversion in ReadHandle.

@@ -1,17 +1,53 @@
 /*
- * Looks up keys in a parsed JSON object and converts their values to C++ types. The int, unsigned
- * and handle reads go through the int64_t overload, which finds the value with Value and converts
- * it with ToInteger. A caller's variable is assigned after the conversion has succeeded, so a
- * throw leaves it as it was.
+ * Looks up keys in a parsed JSON object and converts their values to C++ types. The int and
+ * unsigned reads go through the int64_t overload, which finds the value with Value and converts
+ * it with ToInteger. The handle read also takes text, which HandleFromText converts; the other
+ * values it gets go to ToInteger. A caller's variable is assigned after the conversion has
+ * succeeded, so a throw leaves it as it was.
  */
 #include "jsonrequest.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mediabridge {
+
+namespace {
+
+// Converts the whole of `text`. False when it is empty, holds anything but a number in `base`,
+// or the number does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A handle given as text, for senders whose numbers are doubles and would round it: decimal, or
+// hexadecimal after "0x". Anything else throws as ToInteger does.
+int64_t HandleFromText(std::string_view text, const char *key)
+{
+    if (!text.empty() && text.front() == '-') {
+        int64_t number = 0;
+        if (ParseWhole(text, 10, number))
+            return number;
+    } else {
+        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        // Unsigned, so that all 64 bits can be given: 0xFFFFFFFFFFFFFFFF reads as -1.
+        uint64_t number = 0;
+        if (ParseWhole(hex ? text.substr(2) : text, hex ? 16 : 10, number))
+            return static_cast<int64_t>(number);
+    }
+    throw std::invalid_argument(std::string("not an integer: ") + key);
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the object must outlive the reader.
 KeyReader::KeyReader(const Json &object)
@@ -41,6 +77,8 @@
     // next branch.
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<int64_t>();
+    // Numbers from 2^63 up wrap to negative ones. HandleFromText does the same, so that a handle
+    // reads alike as a number and as text.
     if (value.is_number_unsigned())
         return static_cast<int64_t>(value.get<uint64_t>());
     if (value.is_number_float()) {
@@ -84,9 +122,13 @@
 
 bool KeyReader::ReadHandle(const char *key, intptr_t &value) const
 {
-    int64_t number = 0;
-    if (!Read(key, number))
+    const Json *found = Value(key);
+    if (!found)
         return false;
+    // Text is taken here only; the other integer reads throw on it.
+    const int64_t number = found->is_string()
+        ? HandleFromText(found->get_ref<const std::string &>(), key)
+        : ToInteger(*found, key);
     value = static_cast<intptr_t>(number);
     return true;
 }
